The Pow window tests leave gaps in what the two menu items do. Several behaviours are checked for BPF or for VR but not for both: cancelling a prompt, a zero voltage, a voltage that is not a number, and a power beyond range. The spellings 4.7, 4k7 and 4.7E+3 that the refusals recommend are not tested as accepted entries. Also, each row plays a single command in a fresh window, so a value carried from one run into the next would go unnoticed. Please cover these cases, including several commands in one open window.

The rows of `commands_data()` are good at describing one run exactly, but each of them holds a single item. `commands()` passes that item to `transcriptOf()`, and `cleanup()` closes every window afterwards. So a row always starts from a newly opened Pow window and stops when its one command is done. A user does something else: the window stays open, and one calculation follows another.

That leaves one class of fault invisible. If the code behind BPF or VR kept the voltage of the previous run, or mistook a cancelled run for a half-finished one, each existing row would still pass, because no row has a previous run. I have no sign that the program does this, but the tests should be able to tell.

The second gap is uneven coverage of the two formulas. The row for an empty voltage uses BPF, while the row for an empty second answer uses VR. The zero voltage is tried with VR, and the pair of 1E200 entries with BPF. The two items have their own prompts and their own message titles, so a row for one of them proves little about the other.

For the runs in sequence I want a separate data-driven test, `consecutiveRuns()`, instead of stretching the existing columns. The columns come from `addTranscriptColumns()`, a shared helper in which the item is a single `QString`, and every table that uses it relies on that. A second table with a list of items leaves the helper and the existing rows as they are.

Calling `transcriptOf()` twice is the obvious shortcut, and it would even reuse the open window, since `OpenWindow` hands back an instance that is already there. However, each call makes its own `ScriptedDialogs` with its own answers, so every run would begin with a fresh script. I would lose the most useful property of a sequence, which is that the answers one run does not take are still there for the next. One `ScriptedDialogs` around a loop over the items keeps it.

The cancelled run shows the difference. With the present lines, BPF answered by an empty text records only the `Applied Voltage` prompt, and then the script and the window are gone. In the new test the items are BPF and then VR, and the answers are an empty text, 12 and 4. The transcript must be the BPF voltage prompt, the two VR prompts and a message with 36. If BPF went on to ask for the current, it would swallow the 12, and the whole transcript would shift.

The other sequences follow the same idea. Running BPF twice with 12 and 2 and then 5 and 3 must show 24 and then 15, so a remembered entry cannot hide. An empty resistance must end only its own run and leave the following BPF run to show 24. A zero resistance must be refused once, without asking again, and the next VR run must ask both questions anew. I also check that `shell::Instance` still gives the same window at the end, because a command has no business closing it.

Both tables need the four prompt lines, which are local to `commands_data()` today. Copying them would leave two places to correct if a prompt ever changes. I make them constant members of the test class under the same names, so the existing rows read exactly as before. The result messages for 24 W and 36 W recur within the new table, so they can be locals there.

Among the single runs, the zero cases for BPF come first. The row above them already expects VR to show 0 for a voltage of 0. For BPF I add a zero voltage with 2 A and a zero current with 12 V, and both must give an ordinary information message with 0. Neither value is a divisor in a product, so there is nothing to refuse. I leave out negative currents and resistances, because the tests give me no firm ground for what the program does with them.

The three spellings deserve rows of their own, because a refusal that recommends a form the program then rejects would be embarrassing. I choose values whose results are whole numbers: 4.7 times 10 is 47, and both 4k7 and 4.7E+3 times 2 give 9400. For VR, 2k over 4k gives 1000, which also shows that the prefix is applied before squaring. Had the k been ignored in both entries, the result would be 1.

For the range check in VR, a single large entry is enough. With 1E200 V over 4 ohms the square is 1E400, which no double can hold, and dividing by 4 does not help. At present only the product of two entries of 1E200 is tried, and that is the BPF formula. The new row expects the same refusal under the title `Total Power-Watts`. I avoid 1E200 over 1E200, since its true result fits a double and the outcome would depend on the order of the arithmetic, which a test should not fix by accident.

The BPF row with 12V as the voltage expects both prompts and then the refusal that quotes the entry. The sentence about the voltage is probably produced by code that both items share, so only the title should differ from VR. An unreadable resistance is a neighbouring case, but I have only the zero refusal to go by for its wording, so I do not write down a sentence that I would be guessing.

Finally, the comment at the top says that each data row names an item and that the remaining tests look at the open window itself. With a second table that is no longer accurate, so it has to describe both kinds of row. Every expectation compares the complete transcript, so an extra prompt, a missing message or a wrong title fails a row just as a wrong number does. Nothing in the program has to change for these cases. If one of them fails, the calculator's handling of that item is the first thing to look at.

@@ -1,7 +1,8 @@
 /*
  * Tests the Pow window, whose two menu items work out power from voltage and current (BPF) or from
- * voltage and resistance (VR). Each data row names an item, the answers to give and the exact
- * dialogs expected, and commands() plays it through transcriptOf(). The other tests look at the
+ * voltage and resistance (VR). Each row of commands() names an item, the answers to give and the
+ * exact dialogs expected, and is played through transcriptOf(). A row of consecutiveRuns() names
+ * several items and plays them one after another in the same window. The other tests look at the
  * open window itself: its frame and menu, its lack of focusable controls, and the wrapping and
  * stacking of its labels. Windows are closed after every test, so each one opens its own.
  */
@@ -18,6 +19,13 @@
 class TestDcPower : public QObject {
     Q_OBJECT
 
+private:
+    // The input dialogs as the transcript records them: BPF asks the first two, VR the last two.
+    const QString volts = QStringLiteral("? Applied Voltage | Volts");
+    const QString amps = QStringLiteral("? Current Drawn | Amperes");
+    const QString volts2 = QStringLiteral("? Enter Applied Voltage | Volts");
+    const QString ohms = QStringLiteral("? Enter Total Circuit Resistance | Ohms");
+
 private Q_SLOTS:
     void cleanup() { closeAllWindows(); }
 
@@ -25,10 +33,6 @@
     {
         // Adds the columns that the rows fill in order: item, answers, expected transcript.
         addTranscriptColumns();
-        const QString volts = QStringLiteral("? Applied Voltage | Volts");
-        const QString amps = QStringLiteral("? Current Drawn | Amperes");
-        const QString volts2 = QStringLiteral("? Enter Applied Voltage | Volts");
-        const QString ohms = QStringLiteral("? Enter Total Circuit Resistance | Ohms");
         QTest::newRow("12 V at 2 A is 24 W") << "BPF" << QStringList{"12", "2"}
                                              << QStringList{volts, amps, "! 24 | 64 | Power Consumption-Watts"};
         // 12 × 12 / 4 = 36.
@@ -41,6 +45,21 @@
         // gives 0 W.
         QTest::newRow("no voltage, no power") << "VR" << QStringList{"0", "4"}
                                               << QStringList{volts2, ohms, "! 0 | 64 | Total Power-Watts"};
+        // In the basic formula either factor may be zero, as nothing is divided.
+        QTest::newRow("basic formula: no voltage, no power")
+            << "BPF" << QStringList{"0", "2"} << QStringList{volts, amps, "! 0 | 64 | Power Consumption-Watts"};
+        QTest::newRow("basic formula: no current, no power")
+            << "BPF" << QStringList{"12", "0"} << QStringList{volts, amps, "! 0 | 64 | Power Consumption-Watts"};
+        // The three spellings that the refusals give as examples must be accepted themselves.
+        QTest::newRow("suggested spelling 4.7")
+            << "BPF" << QStringList{"4.7", "10"} << QStringList{volts, amps, "! 47 | 64 | Power Consumption-Watts"};
+        QTest::newRow("suggested spelling 4k7")
+            << "BPF" << QStringList{"4k7", "2"} << QStringList{volts, amps, "! 9400 | 64 | Power Consumption-Watts"};
+        QTest::newRow("suggested spelling 4.7E+3")
+            << "BPF" << QStringList{"4.7E+3", "2"} << QStringList{volts, amps, "! 9400 | 64 | Power Consumption-Watts"};
+        // The prefix counts before the squaring: 2000 × 2000 / 4000 = 1000.
+        QTest::newRow("SI prefix on the squared voltage")
+            << "VR" << QStringList{"2k", "4k"} << QStringList{volts2, ohms, "! 1000 | 64 | Total Power-Watts"};
         QTest::newRow("scientific notation") << "BPF" << QStringList{"2.3E+2", "1E-1"}
                                              << QStringList{volts, amps, "! 23 | 64 | Power Consumption-Watts"};
         // A small m means a thousandth: 1000 × 0.002 = 2.
@@ -51,6 +70,9 @@
         QTest::newRow("cancel on the voltage ends it") << "BPF" << QStringList{""} << QStringList{volts};
         QTest::newRow("empty second answer shows nothing") << "VR" << QStringList{"12", ""}
                                                            << QStringList{volts2, ohms};
+        // The same two ways out, each in the other item.
+        QTest::newRow("cancel on the squared voltage ends it") << "VR" << QStringList{""} << QStringList{volts2};
+        QTest::newRow("empty current shows nothing") << "BPF" << QStringList{"12", ""} << QStringList{volts, amps};
         // Only a truly empty answer counts as Cancel. Two blanks are taken as typed text and
         // quoted back as they are.
         QTest::newRow("blanks are not empty: refused")
@@ -68,6 +90,17 @@
         QTest::newRow("zero resistance refused") << "VR" << QStringList{"12", "0"}
                                                  << QStringList{volts2, ohms,
                                                                 "! The resistance must not be zero. | 48 | Total Power-Watts"};
+        QTest::newRow("basic formula: a bad voltage is met after both dialogs")
+            << "BPF" << QStringList{"12V", "2"}
+            << QStringList{volts, amps,
+                           "! \"12V\" is not a number. The voltage must be a number, such as 4.7, 4k7 or 4.7E+3. | 48 | "
+                           "Power Consumption-Watts"};
+        // One large entry is enough here: its square is 1E400, and dividing by 4 does not help.
+        QTest::newRow("a squared voltage beyond range refused")
+            << "VR" << QStringList{"1E200", "4"}
+            << QStringList{volts2, ohms,
+                           "! The result is beyond the range of numbers this program can work with (about 1E+308). | 48 | "
+                           "Total Power-Watts"};
         // Both entries fit a double, but their product, 1E400, does not.
         QTest::newRow("a power beyond range refused")
             << "BPF" << QStringList{"1E200", "1E200"}
@@ -82,6 +115,49 @@
         QFETCH(QStringList, answers);
         QFETCH(QStringList, shown);
         QCOMPARE(transcriptOf(WindowClass::Pow, item, answers), shown);
+    }
+
+    void consecutiveRuns_data()
+    {
+        // The items in the order they are chosen; the answers and dialogs of all runs in one list.
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("shown");
+        const QString watts24 = QStringLiteral("! 24 | 64 | Power Consumption-Watts");
+        const QString watts36 = QStringLiteral("! 36 | 64 | Total Power-Watts");
+        QTest::newRow("one item after the other")
+            << QStringList{"BPF", "VR"} << QStringList{"12", "2", "12", "4"}
+            << QStringList{volts, amps, watts24, volts2, ohms, watts36};
+        QTest::newRow("the same item twice")
+            << QStringList{"BPF", "BPF"} << QStringList{"12", "2", "5", "3"}
+            << QStringList{volts, amps, watts24, volts, amps, "! 15 | 64 | Power Consumption-Watts"};
+        // The cancelled run takes one answer only, so 12 and 4 are left for the next.
+        QTest::newRow("a run after a cancelled one")
+            << QStringList{"BPF", "VR"} << QStringList{"", "12", "4"}
+            << QStringList{volts, volts2, ohms, watts36};
+        QTest::newRow("a run after an empty second answer")
+            << QStringList{"VR", "BPF"} << QStringList{"12", "", "12", "2"}
+            << QStringList{volts2, ohms, volts, amps, watts24};
+        // A refusal does not ask again by itself; the next run starts from the first prompt.
+        QTest::newRow("a run after a refused one")
+            << QStringList{"VR", "VR"} << QStringList{"12", "0", "12", "4"}
+            << QStringList{volts2, ohms, "! The resistance must not be zero. | 48 | Total Power-Watts",
+                           volts2, ohms, watts36};
+    }
+
+    void consecutiveRuns()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, shown);
+        forms::Form* w = shell::OpenWindow(WindowClass::Pow);
+        // One script for all runs: what one run leaves unanswered goes to the next.
+        ScriptedDialogs dialogs;
+        dialogs.answer(answers);
+        for (const QString& item : items)
+            w->menuItem(item.toUtf8().constData())->trigger();
+        QCOMPARE(dialogs.transcript, shown);
+        QVERIFY(shell::Instance(WindowClass::Pow) == w);
     }
 
     void layoutAndMenu()
